CListCtrl::GetItemText and CTreeCtrl::GetItemText assume that the control always writes an item's text into the buffer it is handed. The common controls may instead repoint pszText at text held elsewhere, and then the tree read comes back empty and the list reads return a length without the characters. Both controls should return the real text in that case, including the list view's caller-buffer form, which still cuts to its capacity. The growing read and the setup for item data, tree text, children and check-state messages are also repeated by hand. State each once, with other results unchanged.

The two CString reads, one in CListCtrl and one in CTreeCtrl, work the same way. Each hands the control a buffer of cap characters, starting at 256, and multiplies cap by four until the text fits with room to spare or cap reaches 1 << 20. Both then take the text out of the CString's own buffer. Neither looks at it.pszText after the message returns, and that is where the problem lies.

The Win32 documentation for LVM_GETITEMTEXT and TVM_GETITEM says that an application must not assume the text is placed in the buffer it passed. The control may change pszText to point at other text instead. This is most likely for items whose text is supplied on demand, since the control then already has a string from somewhere else. The structure is an in-out parameter, and the present code treats pszText as input only.

Take a tree item whose text is "Depth" and suppose the control answers by repointing pszText. GetBufferSetLength(256) zero-pads the buffer, the message succeeds, and text.ReleaseBuffer() finds a terminator at position 0. The length 0 is below 255, so the loop ends and returns an empty string. The caller cannot tell this from an item that has no text. If the read follows pszText, the result is "Depth".

The list view fails differently on the same input. It takes its length from the message result, so n is 5 while the buffer holds only zeros. ReleaseBuffer(5) then gives a string of five null characters, which has a length but displays as nothing. The overload that takes buf and cap also returns 5, and buf keeps whatever the caller had in it. With the new lines the first form returns "Depth", and the second copies "Depth" into buf and returns 5.

I could repair each read where it stands, but the growth loop would then exist twice with the same subtle rule in both copies. The comment in the tree version already says that it grows the buffer as CListCtrl::GetItemText does, which shows that the two are one algorithm. I prefer a single ReadGrowingText that owns the buffer, the growth and the rule about where the text is found. Each control supplies only a callable that sends its message and returns the address of the text, or null on failure.

A null answer becomes an empty CString, because the constructor reads a null pointer as empty. For the tree this keeps the present outcome of a failed query. For the list the callable returns null when the count is zero or negative, which matches the present code, where n < 0 is turned into 0 and n of 0 gives an empty text as well.

When the returned address is not the buffer, I take that text whole and do not retry. The cap limits only what the control may write into our buffer, so a string it holds itself is not cut by it. The copy has to be made at once, because the control may reuse that storage on a later message. Constructing the CString directly from the pointer does that.

When the text does land in the buffer, the shared loop measures it by its terminator, as the tree code does today. The list code uses the returned count, but for a terminated text the two agree. A 300-character text at cap 256 yields 255 characters, which equals cap - 1, so the loop goes on to 1024. There 300 is below 1023 and the text is returned. The present list lines reach the same answer through n.

The caller-buffer overload needs its own treatment, because its contract is that the text is in buf afterwards. The counter list export in the application uses this form, so it should not be left behind. If pszText differs from buf, lstrcpynW copies at most cap - 1 characters and a terminator, and the return value is counted again from buf. With cap 4 and "Depth" held elsewhere, the caller gets "Dep" and 3. The copy is made only when buf is not null and cap is positive, so a call that passes no usable buffer is not written through.

The rest of the repetition is the structure setup. In the tree, ItemHasChildren, GetItemText, SetItemText, GetItemData, SetItemData and SetCheck each set a mask with TVIF_HANDLE, set hItem and send TVM_GETITEMW or TVM_SETITEMW. One SendTreeItem can do this, taking the message, the item and the mask. It adds TVIF_HANDLE itself, so a method names only the field it cares about. The list view's SetItemData and GetItemData share the same shape with iItem and LVIF_PARAM, and SendListItem covers them.

These helpers belong in an unnamed namespace at the top of the file and take an HWND. Making them members would mean new declarations in the class, and nothing outside this file needs them. The setters now send through ::SendMessageW with m_hWnd instead of the SendMessage member. That member is a thin forwarder to the same call with the same handle, so the control sees the same message.

I keep the public signatures and failure values as they are. GetItemData still returns 0 when the query fails, ItemHasChildren still returns FALSE, and the setters still return the control's answer as a BOOL. The option dialog stores page pointers through the tree's SetItemData and reads them back with GetItemData, so lParam has to pass through SendTreeItem untouched. It does, because the helper writes only mask and hItem. SetCheck likewise fills state and stateMask before the helper is called.

I leave LVM_GETITEMTEXTW out of SendListItem. That message takes the row in wParam and returns a count, whereas LVM_GETITEMW reads iItem and returns success. A small SendListText fills iSubItem, pszText and cchTextMax for both overloads and returns the count. The caller keeps the LVITEMW, and so can inspect pszText afterwards.

A test should pin the ordinary path first: a short text, one of exactly 255 characters, which forces a second round, and one of 300, for both controls. The redirected case needs a window that answers the message by changing pszText, which a subclassed control can do. It should check that both CString reads return the text, and that the list's buffer form fills buf, cuts at cap - 1 and returns the copied length. Item data and check state should also survive a round trip, and a query on an invalid item should still give the empty or zero answer.

@@ -3,9 +3,61 @@
  * the message fills it. The list-view and tree-view calls fill an LVITEMW, LVCOLUMNW or TVITEMW
  * before sending it. The walk over selected rows encodes a row index in a POSITION. Each method
  * sends one message, or a loop of them, to m_hWnd and passes back the control's own answer, so
- * failures show as 0, -1 or a null handle.
+ * failures show as 0, -1 or a null handle. The exchanges that several list-view and tree-view
+ * methods share come first, in the unnamed namespace.
  */
 #include "Controls.h"
+
+namespace {
+
+// The growing text reads stop at a buffer of this many characters.
+constexpr int kMaxTextCap = 1 << 20;
+
+// Reads a text whose full length the control does not report: the buffer grows until the text fits
+// with room to spare. fetch(buf, cap) sends the message and returns the address where the control
+// left the text, or null when there is none, which gives an empty string.
+template <class Fetch>
+CString ReadGrowingText(Fetch fetch) {
+    for (int cap = 256;; cap *= 4) {
+        CString text;
+        wchar_t* buf = text.GetBufferSetLength(cap);
+        const wchar_t* got = fetch(buf, cap);
+        // The control may point pszText at a text of its own instead of filling the buffer. That
+        // text is not cut to cap, so it is copied whole, before the control can reuse it.
+        if (got != buf) return CString(got);
+        text.ReleaseBuffer();
+        // Example: a 300-character text at cap 256 is cut to 255, so its length equals cap - 1 and
+        // the loop retries at 1024. There 300 < 1023 ends the loop. At kMaxTextCap the loop stops
+        // and returns the text as copied.
+        if (text.GetLength() < cap - 1 || cap >= kMaxTextCap) return text;
+    }
+}
+
+// Asks for the text of one list-view cell and returns the control's character count. Afterwards
+// it.pszText points to the text, which need not be in buf.
+int SendListText(HWND hwnd, int item, int subItem, wchar_t* buf, int cap, LVITEMW& it) {
+    it.iSubItem = subItem;
+    it.pszText = buf;
+    it.cchTextMax = cap;
+    return (int)::SendMessageW(hwnd, LVM_GETITEMTEXTW, (WPARAM)item, (LPARAM)&it);
+}
+
+// Sends LVM_GETITEMW or LVM_SETITEMW for the fields of a row that mask names.
+BOOL SendListItem(HWND hwnd, UINT msg, int item, UINT mask, LVITEMW& it) {
+    it.mask = mask;
+    it.iItem = item;
+    return (BOOL)::SendMessageW(hwnd, msg, 0, (LPARAM)&it);
+}
+
+// Sends TVM_GETITEMW or TVM_SETITEMW for the fields of a tree item that mask names; TVIF_HANDLE is
+// added here.
+BOOL SendTreeItem(HWND hwnd, UINT msg, HTREEITEM item, UINT mask, TVITEMW& it) {
+    it.mask = mask | TVIF_HANDLE;
+    it.hItem = item;
+    return (BOOL)::SendMessageW(hwnd, msg, 0, (LPARAM)&it);
+}
+
+}  // namespace
 
 void CListBox::GetText(int index, CString& text) const {
     int n = GetTextLen(index);
@@ -82,26 +134,22 @@
 
 int CListCtrl::GetItemText(int item, int subItem, wchar_t* buf, int cap) const {
     LVITEMW it{};
-    it.iSubItem = subItem;
-    it.pszText = buf;
-    it.cchTextMax = cap;
+    int n = SendListText(m_hWnd, item, subItem, buf, cap, it);
+    if (buf && cap > 0 && it.pszText && it.pszText != buf) {
+        // The caller looks only in buf, so a text that the control left elsewhere is copied there,
+        // cut to cap - 1 characters, and counted again.
+        lstrcpynW(buf, it.pszText, cap);
+        n = lstrlenW(buf);
+    }
     // Returns the number of characters copied, which is at most cap - 1.
-    return (int)::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, (WPARAM)item, (LPARAM)&it);
+    return n;
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    // The control reports only the copied length: grow until the text fits with room to spare.
-    for (int cap = 256;; cap *= 4) {
-        CString text;
-        int n = GetItemText(item, subItem, text.GetBufferSetLength(cap), cap);
-        // Example: a 300-character text at cap 256 copies 255, so n equals cap - 1 and the loop
-        // retries at 1024. There n = 300 < 1023 ends the loop. At 1 << 20 characters the loop
-        // stops and returns the text as copied.
-        if (n < cap - 1 || cap >= (1 << 20)) {
-            text.ReleaseBuffer(n < 0 ? 0 : n);
-            return text;
-        }
-    }
+    return ReadGrowingText([&](wchar_t* buf, int cap) -> const wchar_t* {
+        LVITEMW it{};
+        return SendListText(m_hWnd, item, subItem, buf, cap, it) > 0 ? it.pszText : nullptr;
+    });
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
@@ -114,18 +162,14 @@
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
     LVITEMW it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = item;
     it.lParam = (LPARAM)data;
-    return (BOOL)SendMessage(LVM_SETITEMW, 0, (LPARAM)&it);
+    return SendListItem(m_hWnd, LVM_SETITEMW, item, LVIF_PARAM, it);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
     LVITEMW it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = item;
     // A failed read returns 0, the same value as an item whose data is 0.
-    if (!::SendMessageW(m_hWnd, LVM_GETITEMW, 0, (LPARAM)&it)) return 0;
+    if (!SendListItem(m_hWnd, LVM_GETITEMW, item, LVIF_PARAM, it)) return 0;
     return (DWORD_PTR)it.lParam;
 }
 
@@ -177,53 +221,37 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
     TVITEMW it{};
-    it.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    it.hItem = item;
     // A failed query reports no children.
-    if (!::SendMessageW(m_hWnd, TVM_GETITEMW, 0, (LPARAM)&it)) return FALSE;
+    if (!SendTreeItem(m_hWnd, TVM_GETITEMW, item, TVIF_CHILDREN, it)) return FALSE;
     return it.cChildren != 0;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    // Grows the buffer as CListCtrl::GetItemText does, but takes the length from the copied text's
-    // terminator, because TVM_GETITEMW reports only success. A text of cap - 1 characters or more
-    // may be cut, so the loop retries four times larger.
-    for (int cap = 256;; cap *= 4) {
-        CString text;
+    return ReadGrowingText([&](wchar_t* buf, int cap) -> const wchar_t* {
         TVITEMW it{};
-        it.mask = TVIF_TEXT | TVIF_HANDLE;
-        it.hItem = item;
-        it.pszText = text.GetBufferSetLength(cap);
+        it.pszText = buf;
         it.cchTextMax = cap;
         // A failed query at any size gives an empty string.
-        if (!::SendMessageW(m_hWnd, TVM_GETITEMW, 0, (LPARAM)&it)) return CString();
-        text.ReleaseBuffer();
-        if (text.GetLength() < cap - 1 || cap >= (1 << 20)) return text;
-    }
+        return SendTreeItem(m_hWnd, TVM_GETITEMW, item, TVIF_TEXT, it) ? it.pszText : nullptr;
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const wchar_t* text) {
     TVITEMW it{};
-    it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = item;
     it.pszText = const_cast<wchar_t*>(text ? text : L"");
-    return (BOOL)SendMessage(TVM_SETITEMW, 0, (LPARAM)&it);
+    return SendTreeItem(m_hWnd, TVM_SETITEMW, item, TVIF_TEXT, it);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
     TVITEMW it{};
-    it.mask = TVIF_PARAM | TVIF_HANDLE;
-    it.hItem = item;
-    if (!::SendMessageW(m_hWnd, TVM_GETITEMW, 0, (LPARAM)&it)) return 0;
+    if (!SendTreeItem(m_hWnd, TVM_GETITEMW, item, TVIF_PARAM, it)) return 0;
     return (DWORD_PTR)it.lParam;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
     TVITEMW it{};
-    it.mask = TVIF_PARAM | TVIF_HANDLE;
-    it.hItem = item;
     it.lParam = (LPARAM)data;
-    return (BOOL)SendMessage(TVM_SETITEMW, 0, (LPARAM)&it);
+    return SendTreeItem(m_hWnd, TVM_SETITEMW, item, TVIF_PARAM, it);
 }
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM item) const {
@@ -235,13 +263,11 @@
 
 BOOL CTreeCtrl::SetCheck(HTREEITEM item, BOOL check) {
     TVITEMW it{};
-    it.mask = TVIF_STATE | TVIF_HANDLE;
-    it.hItem = item;
     it.stateMask = TVIS_STATEIMAGEMASK;
     // INDEXTOSTATEIMAGEMASK shifts the index into bits 12 to 15, and stateMask limits the change
     // to those bits.
     it.state = INDEXTOSTATEIMAGEMASK(check ? 2 : 1);
-    return (BOOL)SendMessage(TVM_SETITEMW, 0, (LPARAM)&it);
+    return SendTreeItem(m_hWnd, TVM_SETITEMW, item, TVIF_STATE, it);
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* flags) const {
